Two failure rows cover registering a second provider where one already exists, through RegisterKeyedService and through RegisterServiceAndAdopt. Neither checks that the first provider is still registered afterwards. A hub that returns E_FAIL but loses the earlier provider would pass both. These rows should fail unless the first provider still answers for the id, and for its key in the keyed case, because a refused registration must leave the existing one alone.

The keyed row registers one provider under key 1, tries a second under the same key and returns the second result. Its last field is nullptr, so the row states nothing about the hub's state after the refusal. The RegisterServiceAndAdopt row does have a follow-up check, but it only asks whether made[1]->Count() is 1. That shows the hub kept nothing of the refused provider and says nothing about made[0], the provider that was there first.

Suppose a hub refuses the second registration with E_FAIL but erases the existing entry on the way. In the adopt row, made[1] still has a count of 1, so the present check returns true. In the keyed row no follow-up check exists, so the expected E_FAIL is enough. The keyed row would equally miss a hub that reports E_FAIL and puts the second provider in place of the first. The counts read at the end of a row probably do not help, since they should only be taken once the id is unregistered.

The fix is to ask the hub for the service again and compare the address it hands out with the one made[0] gives for the same id. Comparing addresses is better than only checking for S_OK, because S_OK alone would accept the wrong provider. I could instead expect made[0]->Count() to be 2, but that ties the rows to how many counts the hub keeps for a registration, and the interface does not promise that number. The documented behaviour is enough here: a query gives the provider's own answer to QueryInterface, with its count, and a registration fails when the id already has a provider.

With a correct hub, the keyed query under key 1 returns S_OK and registered equals answer, so the new check gives true. With the hub that erases the entry, the query returns E_FAIL, registered stays null and first is false, so the row fails. With the hub that swaps providers in the keyed row, the query succeeds but the two addresses differ, and the row fails as well. In the adopt row the check on made[1] stays and is combined with the new one, so what it catches today is still caught.

Both the direct QueryInterface and the hub's query take a count when they succeed, so each pointer that was written has to be released before the check returns. Otherwise the row itself would leave extra counts on the provider. The null test in that loop matters for the failing case, where registered was never written. In the adopt row I read made[1]->Count() after those releases, so a count taken by the query itself cannot distort it. The keyed query has to use key 1, the key of both registrations, because another key would fail for an unrelated reason.

@@ -201,7 +201,23 @@
              c.hub->RegisterKeyedService(c.id, c.Make(kStandard), 1);
              return c.hub->RegisterKeyedService(c.id, c.Make(kStandard), 1);
          },
-         nullptr},
+         [](Failure& c) {
+             // The first provider must still be the one that answers under the key. A hub that lost
+             // or swapped it would leave the same counts once the key is unregistered.
+             void* answer = nullptr;
+             c.made[0]->QueryInterface(c.id, &answer);
+             void* registered = nullptr;
+             const bool first =
+                 c.hub->QueryKeyedService(c.id, &registered, 1) == S_OK && registered == answer;
+             for (void* given : {answer, registered})
+             {
+                 if (given != nullptr)
+                 {
+                     static_cast<Service*>(given)->Release();
+                 }
+             }
+             return first;
+         }},
         {"ReplaceService with an object that refuses the id", E_FAIL,
          [](Failure& c) {
              c.Registered(kStandard);
@@ -239,7 +255,21 @@
              // nothing of it.
              return c.hub->RegisterServiceAndAdopt(c.id, c.Make(kStandard));
          },
-         [](Failure& c) { return c.made[1]->Count() == 1; }},
+         [](Failure& c) {
+             // That count says nothing about the first provider, which must still answer for the id.
+             void* answer = nullptr;
+             c.made[0]->QueryInterface(c.id, &answer);
+             void* registered = nullptr;
+             const bool first = c.hub->QueryService(c.id, &registered) == S_OK && registered == answer;
+             for (void* given : {answer, registered})
+             {
+                 if (given != nullptr)
+                 {
+                     static_cast<Service*>(given)->Release();
+                 }
+             }
+             return first && c.made[1]->Count() == 1;
+         }},
         {"AddListener of null", E_FAIL, [](Failure& c) { return c.hub->AddListener(c.id, nullptr); },
          [](Failure& c) { return c.Empty(); }},
         {"AddKeyedListener of null", E_FAIL,
